Answering a query does more string work than the answer needs. ParseQuery copies the accepted keys and arguments several times before the caller gets them, and it cuts up the whole query even when the first key is unknown. SplitAnswer copies each pair into a string of its own before it packs any of them. This work recurs for query after query on the thread that calls Think, so it should cost fewer allocations and copies. Accepted and refused queries, the returned keys, and the content and order of the answer datagrams must stay exactly as they are.

ParseQuery and SplitAnswer are the two text-handling steps of the query port. ParseQuery probably runs for nearly every datagram that Think receives, and SplitAnswer probably runs once per answer. MAX_RECEIVES_PER_THINK is 64, so one Think call can go through both many times. Neither function does anything complicated, but both build containers of strings that serve only as a stepping stone to the next container. That is the cost I want to remove.

In ParseQuery the query is first cut into a vector called tokens, one character at a time through token += data[i]. The second loop then copies the tokens it accepts into out, and at the end *keys = out copies every string again. An accepted key is therefore built once and copied three times: into tokens, into out and into *keys. The first loop also always runs to the end of the query, so a query whose first key is unknown is still cut up completely before the second loop refuses it.

The length check in ParseQuery already guarantees that data holds between 2 and MAX_QUERY bytes, and the bytes stay put for the whole call. Tokens can therefore be std::string_view pieces of data, and a string is needed only when a token goes into out. A small local lambda, next, hands out one token at a time, so the tokens vector disappears and an unknown key ends the work where it stands. KnownKey has to take a std::string_view as well, because otherwise each call would need a temporary string. The final copy becomes a move, since out is not used after it.

The delicate part is what counts as a token at the end of the query. Today a token that ends at a backslash is stored even when it is empty, while the remainder after the last backslash is stored only when it is not empty. In next, the test at >= query.size() gives the same rule. After a closing backslash in last position, at equals the size and there is no further token. After a last token without a closing backslash, at is one past the size, with the same result.

Take "\echo\", which is 6 characters long. Today tokens holds just "echo", the test i + 1 >= tokens.size() is true, and the result is 0. With next, the first call returns "echo" and sets at to 6, the second call returns false, and the result is again 0. With one more backslash the query has 7 characters. Today tokens holds "echo" and an empty string, so the query is accepted with an empty argument. The new code finds the backslash at position 6, returns an empty view and accepts the query in the same way.

SplitAnswer has a similar detour. It walks over pairs and stores a substr copy of each pair in units, and only then does the packing loop go over units. For "\map\dm1\mode\ctf" that means two extra strings, "\map\dm1" with 8 characters and "\mode\ctf" with 9, plus the vector that holds them. Strings that short often fit inside the string object, but a pair with a server name or a player name often will not, and then it costs a heap allocation of its own. A report callback may fill up to REPORT_ROOM, which is 8192 bytes, so a full status answer can contain a lot of pairs.

I let the packing loop find the pairs itself. The scanning rules stay: the walk stops at a pair that does not begin with a backslash or has no second backslash, and a value runs to the next backslash or to the end of the text. For the example, unit is first a view of characters 0 to 7 and then of characters 8 to 16, which is the same text as before. The position at has to advance before the size checks, because the check for a pair that cannot travel uses continue. If at were still on that pair, the loop would never end.

I keep the name unit and make it a std::string_view, so the size checks read as they do now. std::string also accepts a view in operator+=, so appending to current should need no other form. I also reserve room in current up front, at most MAX_DATAGRAM bytes and no more than pairs holds, so that it does not grow step by step while the first datagram fills.

Changing Run to append straight into the answer text would save another copy, but its signature is declared in the header, and I want to leave the class interface alone. Caching report text between queries would save more still, but it could send stale player lists, so it would change what browsers see. The public signatures of ParseQuery and SplitAnswer stay the same, so the fuzz target and the unit tests keep calling them as they do now.

A test should pin down the edges of the tokenizer: "\echo\" refused, the same text with one more backslash accepted with an empty argument, "\info\\rules\" giving info and rules, and *keys untouched after a refusal. For SplitAnswer, the useful cases are a pair too long for a datagram between two short ones, where both short ones must arrive, and a text that ends in a key without a value, which must be left out. Both the present and the new code should pass all of these, because only the amount of copying differs.

@@ -6,8 +6,11 @@
  * happens, and Shutdown closes the socket and drops the limiter.
  */
 #include "engine/QueryKit.h"
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <enet/enet.h>
 #include <cstring>
 #include "engine/Time.h"
@@ -22,7 +25,7 @@
 static_assert(std::is_same_v<ENetSocket, int>, "the query port keeps its socket as an int");
 
 namespace {
-bool KnownKey(const std::string& key) {
+bool KnownKey(std::string_view key) {
     return key == "basic" || key == "info" || key == "rules" || key == "players" || key == "status";
 }
 }  // namespace
@@ -184,32 +187,32 @@
     if (!data || length < 2 || length > MAX_QUERY || data[0] != '\\') return 0;
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(data[i]) < 32 || static_cast<unsigned char>(data[i]) > 126) return 0;
-    std::vector<std::string> tokens;
-    std::string token;
-    for (int i = 1; i < length; ++i) {
-        if (data[i] == '\\') {
-            tokens.push_back(token);
-            token.clear();
-        } else {
-            token += data[i];
-        }
-    }
-    if (!token.empty()) tokens.push_back(token);
+    // Tokens are views into data, so only accepted text is copied. A token that ends at a backslash
+    // may be empty, but nothing after the last backslash means no further token.
+    const std::string_view query(data, static_cast<std::size_t>(length));
+    std::size_t at = 1;
+    auto next = [&query, &at](std::string_view* token) {
+        if (at >= query.size()) return false;
+        const std::size_t end = std::min(query.find('\\', at), query.size());
+        *token = query.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+    std::string_view t;
+    while (next(&t)) {
         if (t == "echo" || t == "secure") {
-            if (i + 1 >= tokens.size()) return 0;
-            out.push_back(t);
-            out.push_back(tokens[++i]);
+            out.emplace_back(t);
+            if (!next(&t)) return 0;
+            out.emplace_back(t);
         } else if (KnownKey(t)) {
-            out.push_back(t);
+            out.emplace_back(t);
         } else if (!t.empty()) {
             return 0;   // an unknown key; empty tokens between keys ("\info\\rules\") are skipped
         }
     }
     if (out.empty()) return 0;
-    if (keys) *keys = out;
+    if (keys) *keys = std::move(out);
     return 1;
 }
 
@@ -218,20 +221,9 @@
 // the pairs after it, which is why values need Escape.
 void CQueryKit::SplitAnswer(const std::string& pairs, int queryId, std::vector<std::string>* datagrams) {
     datagrams->clear();
-    // Whole pairs: "\key\value" each.
-    std::vector<std::string> units;
-    std::size_t at = 0;
-    while (at < pairs.size()) {
-        if (pairs[at] != '\\') break;
-        const std::size_t valueStart = pairs.find('\\', at + 1);
-        if (valueStart == std::string::npos) break;
-        std::size_t end = pairs.find('\\', valueStart + 1);
-        if (end == std::string::npos) end = pairs.size();
-        units.push_back(pairs.substr(at, end - at));
-        at = end;
-    }
     char tail[48];
     std::string current;
+    current.reserve(std::min(pairs.size(), static_cast<std::size_t>(MAX_DATAGRAM)));
     int packet = 1;
     auto close = [&](bool last) {
         std::snprintf(tail, sizeof tail, "%s\\queryid\\%d.%d", last ? "\\final\\" : "", queryId, packet++);
@@ -239,7 +231,14 @@
         current.clear();
     };
     const std::size_t tailRoom = 40;   // "\final\" and the longest "\queryid\<id>.<n>"
-    for (const std::string& unit : units) {
+    // Each unit is a whole pair, "\key\value", viewed in place.
+    std::size_t at = 0;
+    while (at < pairs.size() && pairs[at] == '\\') {
+        const std::size_t valueStart = pairs.find('\\', at + 1);
+        if (valueStart == std::string::npos) break;
+        const std::size_t end = std::min(pairs.find('\\', valueStart + 1), pairs.size());
+        const std::string_view unit(pairs.data() + at, end - at);
+        at = end;   // before the checks below, which may skip this pair
         if (unit.size() + tailRoom > static_cast<std::size_t>(MAX_DATAGRAM)) continue;   // cannot travel
         if (current.size() + unit.size() + tailRoom > static_cast<std::size_t>(MAX_DATAGRAM)) {
             // One place is kept for the final datagram: with a limit of 3, two are closed here and
